RENDERAT lets a client give one side of a picture and leave the other to follow the slide's proportions. The helper and the client both compute that missing side with proportionalSide, but the protocol tests do not check its result. Please cover it for a given width and a given height, including rounding, very flat slides and the largest numbers a message can carry, so that both programs keep agreeing on picture sizes.

The summary at the top of the tests lists the message format, round trips for every verb, failure replies, slide lists, the introduction and the stream decoder. It does not mention the arithmetic behind RENDERAT. A round trip only shows that the numbers of a message survive; it says nothing about the side a client leaves as 0. That side comes from proportionalSide in the protocol header. The helper renders by it and the client foresees picture sizes by it, so a change in its rounding could pass these tests and still alter the size of any picture requested by one side whose other side does not come out exact.

The function computes (2 * given * along / across + 1) / 2 in 64-bit integers and raises the result to at least 1. For a slide of 1280 by 720 and a given height of 8, I have to be careful about the argument order: along is the slide's extent in the direction being computed, and across is its extent in the direction given. With a given width of 8, along is 720 and across is 1280, so the exact height is 4.5. The doubled quotient is 9, and adding 1 and halving gives 5. A version that simply truncated would give 4, and nothing in this group of tests would object today. With the new case, the expected 5 makes that version fail.

I want a table of literal expectations in a test of its own, placed after the introduction test and before the stream tests. Computing the expected side with a second formula would risk repeating the same mistake in both places, while a literal such as 1080 for a width of 1920 can be checked by hand. Driving the check through an encoded RENDERAT message would add nothing, because the message carries the 0 and the side is worked out only afterwards.

The cases should separate the ways this can go wrong. A width of 1920 giving 1080 and a height of 1080 giving 1920 catch swapped arguments. Widths of 100 and 101 have exact heights of 56.25 and 56.8125, so they must give 56 and 57, and the width of 8 settles the half. A given side of 1 on a slide of 1000 by 1 rounds to 0 before the minimum applies, so it must give 1. Finally, 2147483647 in all three arguments must return 2147483647: the doubled product still fits in a signed 64-bit integer, but it would overflow in 32 bits.

I leave out an across of 0, since the header requires it to be positive, and so there is no result to pin down. The function itself needs no change, because each expected value follows from its present formula. The summary comment does need to mention the new table, otherwise it would no longer describe everything the tests cover. A failure should also print the three inputs, so that the broken case can be identified without counting rows.

@@ -2,7 +2,8 @@
  * Checks the helpers' message format: a header line of a verb and plain decimal numbers, where
  * some verbs end with a payload length whose bytes follow. A table of inputs drives decodeOne
  * through complete, incomplete and rejected messages. Round trips then cover every verb, failure
- * replies with a kind and a detail, slide lists and the helper's introduction. The last tests feed
+ * replies with a kind and a detail, slide lists and the helper's introduction. A further table
+ * checks the side RENDERAT leaves to the slide's proportions. The last tests feed
  * MessageDecoder a stream cut into pieces, including a large picture written straight into the
  * message's memory. They also check that the decoder stays broken after bad input and keeps its
  * payload limit.
@@ -299,6 +300,34 @@
     }
     const HelperIntroduction full{"LibreOffice", {{"render", "fallback"}, {"why", "forced"}}};
     EXPECT_EQ(decodeIntroduction(encodeIntroduction(full)), full);
+}
+
+// RENDERAT with one side given: the helper and the client must work out the same other side, to
+// the nearest pixel and at least 1. along is the slide's side in the direction asked for, across
+// its side in the direction given.
+TEST(OfficeProtocolTest, TheSideLeftOutFollowsTheSlidesProportions) {
+    const struct {
+        std::int64_t given;
+        std::int64_t along;
+        std::int64_t across;
+        std::int64_t side;
+    } cases[] = {
+        // A 1280 × 720 slide by its width, then by its height.
+        {1920, 720, 1280, 1080},
+        {1080, 1280, 720, 1920},
+        // 56.25 goes down, 56.8125 goes up, and so does the half of 4.5.
+        {100, 720, 1280, 56},
+        {101, 720, 1280, 57},
+        {8, 720, 1280, 5},
+        // A very flat slide still gets one pixel.
+        {1, 1, 1000, 1},
+        // The largest numbers a message can carry do not overflow on the way.
+        {2147483647, 2147483647, 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proportionalSide(c.given, c.along, c.across), c.side)
+            << c.given << " at " << c.along << " : " << c.across;
+    }
 }
 
 TEST(OfficeProtocolTest, StreamDecoderReassemblesMessagesSplitAnywhere) {
